The printing scene's tests tap each target almost as soon as it is ready: the print tap and the finishing tap each come 0.2 s after the machine can take them. So no case shows what happens when a child lets the scene wait. A step that ran on by itself, a hint that wandered off or a stray sound during a long wait would go unnoticed. Cover a run in which every tap comes several seconds late. It should check the sounds, the pointing hand, the slide button and Next, and leave the existing cases as strict as they are.

The tap schedule comes from steps(), and it is a hurried one. The first part is tapped at ready() + 30, the second and third 30 frames after the one before, the print tap at g.slide + kMachineReady + 6 and the finishing tap at g.print + kPrinted + 6. Since kMachineReady and kPrinted are the frames on which the machine becomes ready for those two taps, the machine waits only 6 frames each time, which is 0.2 s at 30 frames a second.

A small child playing this scene will often take much longer than that. The scene is expected to hold still until the tap comes, with the hand resting on its target. With this schedule, a step that went on by itself after two or three seconds would not be caught, because the tap always arrives first. The same holds for a sound repeated during the wait.

What I want is the same path at a slower pace, not a different path. Everything that follows a tap should come the same number of frames after it as before, and only the taps themselves should move. The helpers already express nearly every frame relative to an earlier tap, so one extra amount per tap carries through the whole schedule.

So I give steps() a parameter, late, which is added before each of the six taps and defaults to 0. goldenTaps() and goldenSounds() both start by calling steps(), so they take the same parameter and pass it on. With the default, each sum in steps() is what it is today, and calls that give no argument keep their meaning.

The alternative is to write out a second schedule inside the new test, with its own taps and its own list of expected sounds. That would duplicate the order of the steps and the sound table, and the two copies could drift apart when the scene's timing changes. Passing a Golden into the helpers would also work, but then every present caller has to change for no gain to it.

Take R as the ready frame. Today the three parts are tapped at R + 30, R + 60 and R + 90. With late set to 150 they are tapped at R + 180, R + 360 and R + 540. The print tap moves from g.slide + 140 to g.slide + 290, so the machine is left waiting for 156 frames after kMachineReady instead of 6.

The expected sounds shift in the same way. goldenSounds() opens with kStart at ready(), which does not depend on any tap, so it stays at R. The first kSelection is expected at R + 30 on the golden path and at R + 180 on the slow one. The comparison covers the full list from R on, so an extra sound anywhere in the 150 added frames makes the lists differ and fails the test. That is why I need no separate check for silence.

For the length of the wait I choose 150 frames, 5.0 s, as a named constant beside the other timings. It is far longer than the 6 frames the machine waits now, and about as long as the whole printing run of 149 frames. Six such waits add 900 frames to a headless run on a virtual clock, which should be cheap. A single run with all six waits is enough, because each wait is checked on its own frames.

The hand needs two looks per wait. The first is at w.tap - kLongWait, which is the point in the step where the golden path would have tapped, and the second is at w.tap - 1, the last frame before the late tap. Together they show that the hand is at its place early in the wait and still there at the end. For the three parts the place is the matching entry of kHandAtParts, and for the print and finishing taps it is kHandAtMachine.

The slide button is the exception, because the hand is put away at x = kHandAway while that button waits. Its row in the table therefore expects {kHandAway, 202}. To show that the target itself is still there, I also check that slideButton rests at {100, 320} just before its tap. I do not count its actions there, since the sound list already shows that the late tap on it is accepted.

The hand's height cannot be compared exactly. The check in the existing hand test allows 15.01 units around the place for the bob, while x must match within 0.01. The new test needs the same comparison, so I move it into a small helper next to expectAt() and let both tests call it. The tolerances and the message stay as they are. The helper takes a const json, so it reads visible through value() with false as the fallback, and a node missing from the dumps still fails.

A longer wait should not widen the bob, because it swings around the place where the hand was last put and does not travel. Hence I keep the limit of 15.01 for the slow run. If the bob did drift over several seconds, that would be a real fault in the hint, and this test is the right place to notice it.

Next deserves its own check, because it must not invite the player to leave while the finishing tap is still due. I expect nextItem to have no running action at g.finish - 1, after the long wait, and none at g.end() - 1. At g.end() it has one. These are the same numbers the golden path expects around its end, plus the look just before the late tap.

The new test must play its own run, since its taps fall on other frames than those of the shared golden run. It builds a Timeline, adds the late taps and its dumps, and gives the run its own name. The Timeline writes dumps before a tap that belongs to the same tick, so looking at w.tap - 1 and tapping at w.tap do not conflict. The summary at the top of the file lists what the cases cover, so the long waits belong there too.

@@ -1,7 +1,8 @@
 // The printing scene played through the game binary: the three floor parts tapped onto the machine
 // in turn, the slide button coming in, the glue dripping four times into the machine, the printing
 // run with its looped sound cut at its end, the finishing tap and Next pulsing; the pointing hand
-// on every step; taps out of turn; Back and Next while the machine prints.
+// on every step; long waits before every tap; taps out of turn; Back and Next while the machine
+// prints.
 #include "chore_test.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 constexpr long kFinished = 14;       // 0.5 s after the finishing tap: completion
 constexpr long kNextPulses = 23;     // 0.8 s
 
+// How much longer than on the golden path a slow player leaves each target waiting: 5.0 s.
+constexpr long kLongWait = 150;
+
 constexpr hd::Vec2 kHandAtParts[] = {{794, 224}, {681, 171}, {877, 202}};
 constexpr float kHandAway = -300;
 constexpr hd::Vec2 kHandAtMachine{424, 430};
@@ -69,20 +73,22 @@
 protected:
     PrintingTest() : ChoreTest("GamePlayScenePrinting") {}
 
-    Golden steps() {
+    // The frames of the taps. With `late`, every target waits that many frames longer for its tap
+    // than on the golden path; what follows a tap keeps its distance from it.
+    Golden steps(long late = 0) {
         Golden g;
-        g.parts[0] = ready() + 30;
-        g.parts[1] = g.parts[0] + 30;
-        g.parts[2] = g.parts[1] + 30;
-        g.slide = g.parts[2] + kSlideReady + 4;
-        g.print = g.slide + kMachineReady + 6;
-        g.finish = g.print + kPrinted + 6;
+        g.parts[0] = ready() + 30 + late;
+        g.parts[1] = g.parts[0] + 30 + late;
+        g.parts[2] = g.parts[1] + 30 + late;
+        g.slide = g.parts[2] + kSlideReady + 4 + late;
+        g.print = g.slide + kMachineReady + 6 + late;
+        g.finish = g.print + kPrinted + 6 + late;
         return g;
     }
 
-    // The taps of the golden path.
-    void goldenTaps(Timeline& t) {
-        Golden g = steps();
+    // The taps of the golden path, each `late` frames later after its target is ready.
+    void goldenTaps(Timeline& t, long late = 0) {
+        Golden g = steps(late);
         for (int i = 0; i < 3; ++i)
             t.tap(g.parts[i], chores::nodeRef(floorPart(i)));
         t.tap(g.slide, "@slideButton");
@@ -139,9 +145,9 @@
         s.until(g.end() + 62);
     }
 
-    // Every sound of the golden path, from R on, as (file, frame) pairs.
-    std::vector<std::pair<std::string, long>> goldenSounds() {
-        Golden g = steps();
+    // Every sound of the golden path, from R on, as (file, frame) pairs; `late` as for its taps.
+    std::vector<std::pair<std::string, long>> goldenSounds(long late = 0) {
+        Golden g = steps(late);
         std::vector<std::pair<std::string, long>> sounds = {{kStart, ready()}};
         for (long tap : g.parts) {
             sounds.emplace_back(kSelection, tap);
@@ -160,6 +166,14 @@
         return sounds;
     }
 };
+
+// The pointing hand of a dump: shown, and no further from where it was put than its bob takes it.
+void expectHandAt(const chores::json& hand, hd::Vec2 at) {
+    EXPECT_TRUE(hand.value("visible", false)) << "once shown, the hand is only ever moved away";
+    EXPECT_NEAR(hand.value("x", 0.0), at.x, 0.01);
+    double bob = hand.value("y", 0.0) - at.y;
+    EXPECT_LE(std::abs(bob), 15.01);
+}
 
 void expectAt(const chores::json& node, hd::Vec2 at) {
     EXPECT_NEAR(node.value("x", -1e9), at.x, 0.01);
@@ -256,11 +270,7 @@
     places.push_back({g.finish + 1, {kHandAway, 202}});
     for (const Place& p : places) {
         SCOPED_TRACE("after frame R + " + std::to_string(p.frame - r));
-        auto hand = chores::nodeAfter(run, "pointingHand", p.frame);
-        EXPECT_TRUE(hand["visible"]) << "once shown, the hand is only ever moved away";
-        EXPECT_NEAR(hand.value("x", 0.0), p.at.x, 0.01);
-        double bob = hand.value("y", 0.0) - p.at.y;
-        EXPECT_LE(std::abs(bob), 15.01);
+        expectHandAt(chores::nodeAfter(run, "pointingHand", p.frame), p.at);
     }
 }
 
@@ -327,6 +337,49 @@
     }
 }
 
+// A slow player: no step goes on without its tap. During each wait the hand stays where it was
+// put and no sound plays, and what follows a tap comes as many frames after it as on the golden
+// path.
+TEST_F(PrintingTest, EveryStepWaitsForItsTapWhenThePlayerIsSlow) {
+    Golden g = steps(kLongWait);
+    struct Wait {
+        const char* name;
+        long tap;
+        hd::Vec2 hand; // where the hand is during the wait; x = -300: put away
+    };
+    const Wait waits[] = {
+        {"first_part", g.parts[0], kHandAtParts[0]},
+        {"second_part", g.parts[1], kHandAtParts[1]},
+        {"third_part", g.parts[2], kHandAtParts[2]},
+        {"slide_button", g.slide, {kHandAway, 202}},
+        {"print", g.print, kHandAtMachine},
+        {"finish", g.finish, kHandAtMachine},
+    };
+    Timeline t;
+    goldenTaps(t, kLongWait);
+    for (const Wait& w : waits)
+        for (long f : {w.tap - kLongWait, w.tap - 1})
+            t.dump(f, "pointingHand");
+    t.dump(g.slide - 1, "slideButton");
+    for (long f : {g.finish - 1, g.end() - 1, g.end()})
+        t.dump(f, "nextItem");
+    Script s;
+    t.writeTo(s);
+    auto run = play("printing-slow-player", s);
+
+    EXPECT_EQ(chores::soundsFrom(run, ready()), goldenSounds(kLongWait));
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        for (long f : {w.tap - kLongWait, w.tap - 1})
+            expectHandAt(chores::nodeAfter(run, "pointingHand", f), w.hand);
+    }
+    expectAt(chores::nodeAfter(run, "slideButton", g.slide - 1), {100, 320});
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", g.finish - 1)["actions"], 0)
+        << "Next does not pulse while the finishing tap is still due";
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", g.end() - 1)["actions"], 0);
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", g.end())["actions"], 1);
+}
+
 // Taps out of turn, added to the golden path: each only moves the touch sparkle, and the path
 // plays every sound on the same frame as without them.
 TEST_F(PrintingTest, TapsOutOfTurnOnlyMoveTheSparkle) {
